The filter list tests exercise what a newly typed text does, but they leave out ReapplyFilterText, which computes a list's condition again for a text that has not changed, after its entries are refilled or the matching mode is switched. If that call emptied dependent lists, lost the either-side form of a team condition or kept outdated ids, these tests would still pass. Cover it for the nine lists: it should give the same condition as typing the text, pick up names added since, and leave the other lists' texts and conditions alone.

The fixture has one helper for changing a filter, `apply`, and it goes straight to `ApplyFilterText`. Every fragment these tests check is therefore the result of a new text. The header declares a second entry point, `ReapplyFilterText`, for a text that stays as it is while something else changes: the entries of the list were refilled, or the matching mode was switched. Nothing in this file calls it.

The two functions differ in exactly one promised respect. `ApplyFilterText` runs the cascade, so a sport text empties the teams, the championship, the round and the market. `ReapplyFilterText` promises the same condition for its own list, but its cascade empties nothing. A regression that merged the two would silently wipe a user's other filters whenever the matching mode changes, and this file would not notice it.

I want the new checks to sit beside the existing ones for the same behaviour, so that both entry points are held to the same expectations. The alternative is one separate test that repeats a few cases for the second function. That would duplicate the fragment strings and would drift from the table of wildcard, quote and Cyrillic cases. Adding the second call to the loop over that table costs a few lines and covers every row.

In that loop there is a trap. After `apply` the fragment in `FilterSport` is already correct, so a `ReapplyFilterText` that did nothing would pass. I therefore overwrite `FilterSport` with " and id_sport_bet in (0)" before the second call, and then expect `c.fragment` again. The two rows that lift the restriction benefit as well, because the stale fragment must become empty.

The mode switch is the easiest case to follow with values. Suppose the football sport has id 1. The text "Foot" with contains matching gives " and id_sport_bet in (1)", and the list shows the two football bets. With equal matching the same text names no sport, so the fragment is " and id_sport_bet=-1" and the list is empty. Today the test reaches the equal form only by applying a text anew. With the new lines the text is applied once, computed again as equal, and then computed again as contains, and the two football bets must come back.

To state that nothing else moved, I need one comparison over all nine lists, and picking out single fields would leave holes. A `state` helper returns the fragment and the text of each list in tag order. A test can then keep that value, call `reapply` and compare the whole. The fragment of a tag sits at index 2 * (tag - 1), which lets a test say that precisely one entry changes.

The cascade test gets the most direct contrast. It ends by applying the championship text "x", which returns the round and both team lists as emptied. I then set a round and a first team, take the state, and compute the same championship text again. If the cascade ran, the round and the team would become empty, so the comparison would fail. It does not matter here whether "x" matches any championship, because the text and the mode are the same both times.

The broader test sets all nine lists and switches each in turn to equal matching and back. The order of setting matters: the championship empties the round and the teams, so it must come before them, and the sport must come before everything it empties. Each text is a part of a name and no whole name, such as "Foot" or "Prem". Equal matching then has to give the nothing-matched form, which I take from `FilterFragmentText` with no ids. I also check that each list matched something beforehand, since otherwise the switch would prove nothing.

For the bookmaker, the account and the profile I create rows with names chosen in the test itself. That way the partial texts do not rest on the default names the builders give the fixture's own rows.

Team conditions need their own attention because they are widened after the lookup. With both teams set, each condition reads as either side, and the test already shows that widening twice leaves one " or ". Computing either team again starts from a plain " and id_team1_bet in (...)" condition and has to widen it once more, without touching the other team's condition. Comparing the state before and after covers both, and the list must still show only the one bet that meets both conditions.

The second reason for computing again is new reference data. A first-team text that names no team gives " and id_team1_bet=-1". Once a team of that name is added, the old fragment stays at -1 until it is computed again, and then it must be the either-side form with the new id. A bet with that team on the second side makes this visible in the list: no bet before it is placed, exactly that bet afterwards.

When a text matches several rows, the lookup promises only the order in which the table returns them. I do not want to hard-code that order. For the sport text "oot" I take the ids from `LookupFilterIds`, build the expected fragment from them with `FilterFragmentText`, and compare the ids with the two expected sports only after sorting a copy. This sort is why the file should include `<algorithm>` itself instead of relying on another header for it.

Two smaller points concern refilled lists. A condition follows its text and not the entries on offer, so a football team must still be found while the first-team list offers only hockey teams. For accounts, adding a second one under the same bookmaker must show up both in the offered entries and in the condition once that is computed again, while the bookmaker's own condition stays as it was.

The header also says that a database error leaves the conditions as they were. Provoking such an error would mean closing the connection or damaging a table in the middle of a test, and how the fixture behaves after that still has to be checked, so I keep to results that follow from the documented contract. No existing check is loosened. What the tests should pin down is the equality with `ApplyFilterText`, the untouched neighbours and the fresh ids.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-side filter functions without widgets. ApplyFilterText turns one list's text
  * into that tag's SQL fragment in ctx.filters and returns the tags of the lists it emptied in
- * turn. FilterListEntries gives the entries a list offers, given the texts of the other lists, and
+ * turn. ReapplyFilterText computes the fragment again for an unchanged text and empties no list.
+ * FilterListEntries gives the entries a list offers, given the texts of the other lists, and
  * WidenTeamFragments makes a team condition match either side. A fragment is " and column in
  * (ids)" for matches, " and column=-1" when nothing matched, and empty for no restriction, and
  * isSafe is checked after each case.
@@ -10,6 +11,8 @@
 
 #include "UserOrder.h"
 #include "analysis/FilterLists.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,23 @@
     QList<int> apply(int tag, const QString& text, bool exact = false)
     {
         return ApplyFilterText(db, ctx.filters, tag, text, ctx.lang[34], exact);
+    }
+
+    // Computes the tag's fragment again for a text that did not change, as after a refill of the
+    // list or a switch of the matching mode.
+    void reapply(int tag, const QString& text, bool exact = false)
+    {
+        ReapplyFilterText(db, ctx.filters, tag, text, ctx.lang[34], exact);
+    }
+
+    // The fragment and then the text of each of the nine lists, in tag order.
+    QStringList state() const
+    {
+        QStringList parts;
+        for (int tag = FilterTagSport; tag <= FilterTagProfile; ++tag) {
+            parts << FilterFragment(ctx.filters, tag) << ctx.filters.ListText[static_cast<size_t>(tag)];
+        }
+        return parts;
     }
 };
 } // namespace
@@ -60,6 +80,10 @@
         // Each case overwrites FilterSport, so no case depends on the one before it.
         EXPECT_EQ(ctx.filters.FilterSport, c.fragment) << c.text << (c.exact ? " (equal)" : " (contains)");
         EXPECT_TRUE(ctx.filters.isSafe()) << c.text;
+        // A stale fragment is put in first, so computing again has to replace it.
+        ctx.filters.FilterSport = QStringLiteral(" and id_sport_bet in (0)");
+        reapply(FilterTagSport, QString::fromUtf8(c.text), c.exact);
+        EXPECT_EQ(ctx.filters.FilterSport, c.fragment) << c.text << " (computed again)";
     }
 }
 
@@ -71,6 +95,13 @@
     EXPECT_EQ(listed(), QList<int>());
     apply(FilterTagSport, ctx.lang[34]);
     EXPECT_EQ(listed().size(), 4);
+    // The text stays "Foot" while the matching mode is switched to equal and back.
+    apply(FilterTagSport, QStringLiteral("Foot"));
+    EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester}));
+    reapply(FilterTagSport, QStringLiteral("Foot"), true);
+    EXPECT_EQ(listed(), QList<int>());
+    reapply(FilterTagSport, QStringLiteral("Foot"));
+    EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester}));
 }
 
 TEST_F(FilterLists, TheSportCascadeEmptiesTeamsChampionshipRoundAndMarket)
@@ -95,6 +126,46 @@
     EXPECT_EQ(apply(FilterTagBookie, QStringLiteral("Bookie")), QList<int>{FilterTagAccount});
     EXPECT_EQ(apply(FilterTagChamp, QStringLiteral("x")),
               (QList<int>{FilterTagTour, FilterTagTeam1, FilterTagTeam2}));
+    // The same championship text computed again keeps the round and the team set since.
+    apply(FilterTagTour, QStringLiteral("Round"));
+    apply(FilterTagTeam1, QStringLiteral("Leicester"));
+    const QStringList before = state();
+    reapply(FilterTagChamp, QStringLiteral("x"));
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(FilterLists, AModeSwitchComputesOneListAgainAndKeepsTheOthers)
+{
+    const int other = makeBookmaker(db, QStringLiteral("Other"));
+    makeAccount(db, other, QStringLiteral("USD"), 0, QStringLiteral("Other account"));
+    makeProfile(db, QStringLiteral("Spare profile"));
+    struct Case {
+        int tag;
+        const char* text;
+    };
+    // Each text is part of a name and no whole name. The championship comes before the round and
+    // the teams, which it empties.
+    const Case cases[] = {
+        {FilterTagSport, "Foot"}, {FilterTagBookie, "Oth"},   {FilterTagAccount, "Other acc"},
+        {FilterTagChamp, "Prem"}, {FilterTagTour, "Round"},   {FilterTagTeam1, "Leices"},
+        {FilterTagTeam2, "Chel"}, {FilterTagBase, "1X"},      {FilterTagProfile, "Spare"},
+    };
+    for (const Case& c : cases) {
+        apply(c.tag, QString::fromUtf8(c.text));
+    }
+    const QStringList matched = state();
+    EXPECT_FALSE(matched.contains(QString()));
+    for (const Case& c : cases) {
+        const QString nothing = FilterFragmentText(c.tag, {});
+        EXPECT_NE(FilterFragment(ctx.filters, c.tag), nothing) << c.text;
+        // Equal matching finds no name, and only this list's fragment says so.
+        QStringList expected = matched;
+        expected[2 * (c.tag - 1)] = nothing;
+        reapply(c.tag, QString::fromUtf8(c.text), true);
+        EXPECT_EQ(state(), expected) << c.text;
+        reapply(c.tag, QString::fromUtf8(c.text));
+        EXPECT_EQ(state(), matched) << c.text;
+    }
 }
 
 TEST_F(FilterLists, TeamsPlayOnEitherSideAloneAndTogether)
@@ -121,10 +192,41 @@
     // Once widened a condition is not widened again.
     WidenTeamFragments(ctx.filters);
     EXPECT_EQ(ctx.filters.FilterTeam1.count(QStringLiteral(" or ")), 1);
+    // Either team computed again is widened again and leaves the other team's condition.
+    const QStringList both = state();
+    reapply(FilterTagTeam1, QStringLiteral("Rangers"));
+    EXPECT_EQ(state(), both);
+    reapply(FilterTagTeam2, QStringLiteral("спартак"));
+    EXPECT_EQ(state(), both);
+    EXPECT_EQ(listed(), QList<int>{rangersSpartak});
     // A team that matched nothing stays the nothing-matched form.
     apply(FilterTagTeam1, QStringLiteral("nobody"));
     EXPECT_EQ(ctx.filters.FilterTeam1, QStringLiteral(" and id_team1_bet=-1"));
     EXPECT_TRUE(ctx.filters.isSafe());
+}
+
+TEST_F(FilterLists, ComputingAgainFindsTheNamesAddedSince)
+{
+    apply(FilterTagSport, QStringLiteral("oot"));
+    apply(FilterTagTeam1, QStringLiteral("Newcomers"));
+    EXPECT_EQ(ctx.filters.FilterTeam1, QStringLiteral(" and id_team1_bet=-1"));
+    const int footvolley = makeSport(db, QStringLiteral("Footvolley"));
+    const int newcomers = makeTeam(db, w.sport, QStringLiteral("Newcomers"));
+
+    // The fragment holds the ids in the order of the lookup, so they are sorted only afterwards.
+    QList<int> ids = LookupFilterIds(db, FilterTagSport, QStringLiteral("oot"), false);
+    reapply(FilterTagSport, QStringLiteral("oot"));
+    EXPECT_EQ(ctx.filters.FilterSport, FilterFragmentText(FilterTagSport, ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{w.sport, footvolley}));
+
+    // The team that matched nothing is now found, on either side.
+    reapply(FilterTagTeam1, QStringLiteral("Newcomers"));
+    EXPECT_EQ(ctx.filters.FilterTeam1,
+              QStringLiteral(" and (id_team1_bet in (%1) or id_team2_bet in (%1))").arg(newcomers));
+    EXPECT_EQ(listed(), QList<int>());
+    const int added = bet(w.sport, w.champ, w.team1, newcomers);
+    EXPECT_EQ(listed(), QList<int>{added});
 }
 
 TEST_F(FilterLists, TeamChampOffersTheTeamsOfAUniqueChampionship)
@@ -144,6 +246,10 @@
     ctx.filters.ListText[FilterTagSport] = QStringLiteral("Хоккей");
     EXPECT_EQ(teams(false),
               UserOrder({QStringLiteral("Rangers"), QStringLiteral("Динамо"), QStringLiteral("Спартак")}));
+    // The condition follows the text, so a team the narrowed list does not offer is still found.
+    reapply(FilterTagTeam1, QStringLiteral("Leicester"));
+    EXPECT_EQ(ctx.filters.FilterTeam1,
+              QStringLiteral(" and (id_team1_bet in (%1) or id_team2_bet in (%1))").arg(leicester));
 }
 
 TEST_F(FilterLists, NarrowedListsFollowAUniqueSportOrBookmaker)
@@ -180,4 +286,19 @@
     EXPECT_EQ(FilterListEntries(db, FilterTagAccount, ctx.filters, false), QStringList{"Other account"});
     ctx.filters.ListText[FilterTagBookie] = QString();
     EXPECT_EQ(FilterListEntries(db, FilterTagAccount, ctx.filters, false).size(), 2);
-}
+
+    // A second account of the bookmaker is offered after a refill, and the account condition
+    // computed again takes it in while the bookmaker's condition stays.
+    apply(FilterTagBookie, QStringLiteral("oth"));
+    apply(FilterTagAccount, QStringLiteral("Other acc"));
+    const QString bookieFragment = ctx.filters.FilterBookie;
+    const int second = makeAccount(db, other, QStringLiteral("USD"), 0, QStringLiteral("Other account 2"));
+    EXPECT_EQ(FilterListEntries(db, FilterTagAccount, ctx.filters, false),
+              UserOrder({QStringLiteral("Other account"), QStringLiteral("Other account 2")}));
+    reapply(FilterTagAccount, QStringLiteral("Other acc"));
+    const QList<int> accounts = LookupFilterIds(db, FilterTagAccount, QStringLiteral("Other acc"), false);
+    EXPECT_EQ(accounts.size(), 2);
+    EXPECT_TRUE(accounts.contains(second));
+    EXPECT_EQ(ctx.filters.FilterAccount, FilterFragmentText(FilterTagAccount, accounts));
+    EXPECT_EQ(ctx.filters.FilterBookie, bookieFragment);
+}
